`tessaly export --format svg` can only use six named papers, and the clear margin around the drawing is always 10 mm. Someone with a 24 by 36 inch plotter sheet, or a plan that misses fitting at 1:100 by a few millimetres, has no way to say so. Let `--paper` also take a size written as WxH, with either side first, and add `--margin N`, zero included. Both count in millimetres unless the value ends in mm, cm or in. Malformed values are refused with the usage text, `--margin` is refused for formats other than svg, and the defaults stay.

The SVG export describes its sheet with three things today: the paper, which way it is turned, and the scale. The paper comes straight from `FPDrawingSheet::portraitPaperSize`, which knows A4, A3, A2, A1, Letter and Tabloid and answers none for any other name. `parse` turns that none into a usage error. A sheet that is not one of the six therefore cannot be asked for at all, although nothing about drawing on it is special.

The margin is in a similar position. `FPDrawingSheet` has a `margin` member, 10 by default, that is kept clear on every side. `sheetForDrawing` fills in the paper's width and height and the scale denominator, but never touches the margin, so the command always leaves 10 mm. The capability exists in the struct, and the command line simply does not reach it.

This matters most with a fixed scale. Take a drawing 29 m wide and 10 m high on landscape A4 at 1:100. It is 290 mm by 100 mm on paper, but 297 mm less two margins of 10 mm leaves only 277 mm, so the placement refuses it. With a margin of 3 mm there are 291 mm and the drawing fits. Today the only ways out are a larger paper or a smaller scale, even on a printer that can print almost to the edge.

For the paper I keep the named lookup first and try a size only when it answers none. That way each name accepted today gives exactly the size it gives today, in any case of letters. The new form is two numbers with an `x` between them. I put this in a small `paperSize` helper in the anonymous namespace instead of extending `portraitPaperSize`, because that function belongs to the sheet's own header and is documented as a lookup by name.

The order of the two sides needs a decision. `Options::paper` is documented as a portrait size that is turned as asked or to suit the drawing, and `sheetForDrawing` swaps width and height on that assumption. If I stored 700x500 as typed, `--landscape` would produce a portrait sheet. So the helper puts the smaller side in `width` and the larger in `height`, and both 500x700 and 700x500 mean the same sheet. The turning flags then work as they do for A3.

Someone could expect 700x500 to imply landscape. I prefer the single rule: a named paper has no implied direction either, and `--landscape` or `--portrait` already says it explicitly. Making the typed order significant would add a third source of orientation that has to be ranked against the flag and the drawing's own shape.

Millimetres are the natural default because the sheet itself is measured in them. Large-format paper is often sold in inches, though, and the command already has an imperial side, so converting 24 by 36 by hand would be a nuisance. One optional suffix at the end of the value, mm, cm or in, covers that. For a paper size the suffix applies to both sides, so `24x36in` is 24 times 25.4 by 36 times 25.4, or 609.6 mm by 914.4 mm up to floating-point rounding. I do not tie the unit to `--units`, since that option is about the texts on the plan, and the same `--margin 5` should not change size with it.

The number parsing should be strict. `std::strtod` on its own would take leading spaces, signs, exponents, hexadecimal and `inf`, none of which belongs in a paper size, and its decimal mark follows the C locale. I therefore allow only digits and the point, then read through a stream imbued with `std::locale::classic()`, and require the stream to have reached its end. That refuses `1.2.3`, an empty side as in `x700`, and a lone point, and it reads `12.5` the same way whatever the user's locale is.

Zero is treated differently in the two places. A paper side of zero is no paper, so `paperSize` refuses it. A margin of zero is a reasonable request for a borderless sheet, so `parseMillimetres` lets it through. A negative margin never gets that far, because the minus sign is not an allowed character. A margin such as 150 on A4 is well formed but leaves no room. The placement already documents a refusal with a reason for that case, so I do not repeat the check in `parse`, where the default paper would have to be known as well.

`margin` becomes a `std::optional<double>` in `Options`, not a double starting at 10. There are two reasons. The default then stays in `FPDrawingSheet` alone, and `sheetForDrawing` uses `value_or(sheet.margin)`. Also, the optional itself records that the option was given, which the format check needs. No separate flag like `scaleGiven` is required, since there is no value of `--margin` that means none, as `fit` does for the scale.

The format check must include the margin. A margin with `--format dxf` or a picture format would otherwise be silently ignored, while `--paper` in the same position is refused. I add `--margin` at the front of the list in that message, so the rest of its wording stays as it stands. Similarly, the `--paper` message keeps its list of names and gains the WxH form after it. The usage text shows both forms and adds one line about the units.

An argument that comes last without its value should behave like its neighbours. The new branch tests `hasValue` as `--paper` does, so a trailing `--margin` is not taken by it and goes on down the chain to `takePlanArgument`, which answers a problem for an option missing its value. A repeated `--margin` overwrites the earlier one, as a repeated `--paper` does.

Under the present lines `--paper 24x36in` prints the `--paper` problem and `parse` answers none. Under the new lines the same argument gives the inch size above, and the sheet is turned from there. `--paper 500x` is refused before and after, the second time because the text behind the `x` is empty. With neither new form used, `options.margin` is empty, the sheet keeps its own 10 mm, and the paper is looked up by the same call.

Tests should pin down that 500x700 and 700x500 give the same SVG sheet, that `24x36in` and `609.6x914.4` agree to rounding, and that `--margin 3` lets the 29 m drawing through at 1:100 on A4 where the default margin refuses it. They should also cover refusals with status 2 for `0x700`, `500x`, `--margin -5` and `--margin 5 --format dxf`. One thing to check by hand is an SVG with a zero margin: the writer probably puts nothing in the margin, but that should be confirmed in its output.

@@ -24,11 +24,16 @@
 #include "rendering/SHImage.hpp"
 #include "rendering/SHRenderTarget.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace FPPlanExportCommand {
@@ -44,8 +49,11 @@
     std::vector<std::pair<std::int64_t, bool>> switches;
     // "png", "pdf", "svg" or "dxf".
     std::string format = "png";
-    // The vector drawings' paper (portrait size, turned as asked or to suit the drawing) and scale.
+    // The SVG sheet: its paper (portrait size, turned as asked or to suit the drawing), the margin
+    // kept clear on every side (none for the sheet's own default), both in millimetres, and the
+    // scale.
     std::optional<CGSize> paper;
+    std::optional<double> margin;
     std::optional<bool> landscape;
     std::optional<double> scale;
     // Records that --scale appeared at all, which parse needs in order to refuse it for formats
@@ -60,9 +68,69 @@
     std::fprintf(stderr, "tessaly export: %s\n", problem);
     std::fprintf(stderr, "Usage: tessaly export PLAN.plist -o DIR [--pdf] [--all-floors | --floor N|land] [--grid] "
                          "[--sketches] [--no-dimensions] [--no-scale-bar] [--low-res] [--units metric|imperial]\n"
-                         "       [--format png|pdf|svg|dxf] [--paper A4|A3|A2|A1|Letter|Tabloid] "
-                         "[--landscape|--portrait] [--scale 1:N|fit]\n");
+                         "       [--format png|pdf|svg|dxf] [--paper A4|A3|A2|A1|Letter|Tabloid|WxH] "
+                         "[--landscape|--portrait] [--scale 1:N|fit] [--margin N]\n"
+                         "       The paper's WxH and the margin are in millimetres, or end in mm, cm or in "
+                         "(24x36in)\n");
     return 2;
+}
+
+// A plain decimal number, 0 or more ("297", "12.5"); none for anything else, signs and exponents
+// included.
+std::optional<double> plainNumber(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos)
+        return std::nullopt;
+    // Read in the classic locale, so the point is the decimal mark whatever the user's locale is.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> number) || !in.eof())
+        return std::nullopt;
+    return number;
+}
+
+// Takes the unit off the end of the text and answers its length in millimetres; a text without a
+// unit is left alone and counts in millimetres.
+double takeLengthUnit(std::string& text)
+{
+    constexpr std::pair<std::string_view, double> kUnits[] = {{"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}};
+    for (const auto& [suffix, millimetres] : kUnits)
+        if (text.ends_with(suffix)) {
+            text.resize(text.size() - suffix.size());
+            return millimetres;
+        }
+    return 1.0;
+}
+
+// "5", "5mm", "0.5cm" or "0.25in" in millimetres; none for anything else.
+std::optional<double> parseMillimetres(std::string text)
+{
+    const double millimetres = takeLengthUnit(text);
+    const auto number = plainNumber(text);
+    if (!number)
+        return std::nullopt;
+    return *number * millimetres;
+}
+
+// The portrait size of a named paper, or of one given as WxH with one unit for both sides
+// ("500x700", "24x36in"). Either side may come first: the sheet is turned later, as a named one is.
+std::optional<CGSize> paperSize(std::string text)
+{
+    if (const auto named = FPDrawingSheet::portraitPaperSize(text))
+        return named;
+    const double millimetres = takeLengthUnit(text);
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos)
+        return std::nullopt;
+    const auto first = plainNumber(text.substr(0, cross));
+    const auto second = plainNumber(text.substr(cross + 1));
+    if (!first || !second || *first <= 0 || *second <= 0)
+        return std::nullopt;
+    CGSize portrait;
+    portrait.width = std::min(*first, *second) * millimetres;
+    portrait.height = std::max(*first, *second) * millimetres;
+    return portrait;
 }
 
 std::optional<Options> parse(int argc, char** argv)
@@ -97,9 +165,15 @@
             if (options.format == "pdf")
                 options.switches.push_back({FPExportOptions::kExportAsPDFButtonID, true});
         } else if (arg == "--paper" && hasValue) {
-            options.paper = FPDrawingSheet::portraitPaperSize(argv[++i]);
+            options.paper = paperSize(argv[++i]);
             if (!options.paper) {
-                usage("--paper is A4, A3, A2, A1, Letter or Tabloid");
+                usage("--paper is A4, A3, A2, A1, Letter or Tabloid, or a size WxH such as 500x700 or 24x36in");
+                return std::nullopt;
+            }
+        } else if (arg == "--margin" && hasValue) {
+            options.margin = parseMillimetres(argv[++i]);
+            if (!options.margin) {
+                usage("--margin is a length of 0 or more, such as 5, 5mm, 0.5cm or 0.25in");
                 return std::nullopt;
             }
         } else if (arg == "--landscape" || arg == "--portrait")
@@ -146,8 +220,8 @@
     if (!allFloors)
         options.switches.push_back({FPExportOptions::kCurrentFloorOnlyButtonID, true});
     // landscape is optional, so --portrait counts too; all of these describe an SVG sheet.
-    if ((options.paper || options.landscape || options.scaleGiven) && options.format != "svg") {
-        usage("--paper, --landscape, --portrait and --scale go with --format svg (a DXF is at true size)");
+    if ((options.margin || options.paper || options.landscape || options.scaleGiven) && options.format != "svg") {
+        usage("--margin, --paper, --landscape, --portrait and --scale go with --format svg (a DXF is at true size)");
         return std::nullopt;
     }
     return options;
@@ -166,6 +240,8 @@
     sheet.paperWidth = landscape ? portrait.height : portrait.width;
     sheet.paperHeight = landscape ? portrait.width : portrait.height;
     sheet.scaleDenominator = options.scale;
+    // A margin that leaves no room on the paper is refused when the drawing is placed.
+    sheet.margin = options.margin.value_or(sheet.margin);
     return sheet;
 }
 
